Looking up an agent by actor name stops at the first entry whose name matches, ignoring case, even if that entry names no agent because its value is not a String or is empty. The caller then gets an empty string with no warning, although a later spelling of the same actor may have a proper agent. In the other direction, an empty agent name can match such a blank entry and yield an actor.

Entries that name no agent should count as absent in both directions. A lookup that finds nothing else should give the usual warning and an empty string.

The mapper scans the property set's keys and compares names without regard to case. In `FindAgentForActor`, the first key that equals the actor decides the result: the code declares an empty `agent`, calls `GetKeyValue` and returns `agent` whatever happened. The bool that `GetKeyValue` returns is ignored. When the value is not a String, the call fails, leaves `agent` untouched and the function returns an empty string. The `Warn` after the loop is never reached, so this failure is silent.

The early return also hides good data. Property set keys are case-sensitive, so one map can hold both "GUARD" and "Guard", and uppercase letters sort first. Suppose "GUARD" holds an integer and "Guard" holds "guard_agent". Today `FindAgentForActor("guard")` matches "GUARD", fails to read a String and returns "". Yet `FindActorForAgent("guard_agent")` skips "GUARD", because it does check the bool, and returns "Guard". The two directions disagree about which entries are usable. With the new lines the actor lookup passes over "GUARD", reaches "Guard" and returns "guard_agent", while the reverse lookup still returns "Guard".

An empty String value is the same problem in another form. The comment at the top says that an empty string is how a failed lookup ends and what callers must test for, so an entry with an empty agent cannot be told apart from a failure. Take a map whose only entry is "Narrator" with an empty String. Today `FindAgentForActor("narrator")` returns "" without a word, and `FindActorForAgent("")` returns "Narrator", which is an actor found for no agent at all. Afterwards both return "", the first with "warning: unable to find agent for actor: narrator" and the second with "warning: unable to find actor for agent: " followed by the empty name.

I want one definition of an entry that names an agent, used by both scans. A small helper, `AgentOfKey`, returns a pointer to the key's String value, or null when the value is of another class or is empty. `FindAgentForActor` returns the agent only when the pointer is set and otherwise lets the loop go on. `FindActorForAgent` compares only when the pointer is set. Falling out of either loop leads to the warning that is already there, so no new message text is needed.

A narrower fix would test the bool in `FindAgentForActor` and leave the rest alone. That handles the integer case, but a blank "GUARD" would still hide a good "Guard", and an empty agent name would still match a blank entry in the reverse scan. Rejecting an empty argument at the start of `FindActorForAgent` would cover that last point only, and it would leave the rule about blank entries written in two different ways. Putting the rule in the helper avoids both.

The actor lookup currently passes true for the parent search and the reverse lookup passes false. The helper passes false for both. The keys come from `GetKeys` with inherited keys excluded, so every key scanned is the set's own, and `PropertySet` documents that an own key of another class answers null without asking the parents. The flag therefore should not affect the result. The pointer refers into the map, but each function uses it at once, and `FindAgentForActor` returns a copy, so nothing outlives the scan.

Callers in the dialog code and the subtitle script interface pass an actor name or a line's prefix and take the returned string. For maps in which every entry has a non-empty agent, they get the same answers as today, including the first match in key order. What they can notice is an agent where there used to be an empty string, and a warning for an actor whose only entry is blank. If someone leaves an entry blank on purpose, that warning will appear on each lookup, which I accept because the result is a failed lookup either way.

A test should build a map with "GUARD" as an integer and "Guard" as "guard_agent" and expect "guard_agent" for "guard". It should repeat this with "GUARD" as an empty String. A third case should hold only a blank "Narrator" and expect an empty result both for that actor and for an empty agent name, with the warning in each case.

@@ -3,7 +3,8 @@
  * and ignoring case. The two static Game functions ask GameMapper for the mapper that prefs.prop
  * names, then pass the name on to the matching Find method. No result is kept between calls, so
  * the preference is looked up afresh each time. A failed lookup ends in an empty string, which is
- * what callers have to test for.
+ * what callers have to test for. An entry whose value is not a String, or is an empty one, names no
+ * agent; both directions pass over it as if the map did not hold it.
  */
 #include "dialog/ActorAgentMapper.h"
 
@@ -21,6 +22,14 @@
         *console << what << name << "\n";
 }
 
+// The agent that the map's own key names; null when the value is not a String or is an empty one.
+// Callers take an empty answer for a failed lookup, so an empty name cannot count as an agent.
+// The pointer leads into the map and holds only until the map changes.
+const String *AgentOfKey(PropertySet &map, const String &key) {
+    const String *agent = map.GetKeyValue<String>(key, false);
+    return agent && !agent->empty() ? agent : nullptr;
+}
+
 } // namespace
 
 ActorAgentMapper::ActorAgentMapper() {
@@ -28,16 +37,16 @@
 }
 
 // The scan finds the key in its stored spelling, and the value is then fetched with that key
-// rather than with the caller's spelling.
+// rather than with the caller's spelling. Keys that differ only in case can stand side by side, so
+// a matching key that names no agent does not end the scan: a later spelling may still name one.
 String ActorAgentMapper::FindAgentForActor(const String &actor) {
     Set<String> keys;
     mActorAgentMap.GetKeys(keys, false);
     for (const String &key : keys) {
         if (!String::IsEqualNoCase(key, actor))
             continue;
-        String agent;
-        mActorAgentMap.GetKeyValue(key, agent, true);
-        return agent;
+        if (const String *agent = AgentOfKey(mActorAgentMap, key))
+            return *agent;
     }
     Warn("warning: unable to find agent for actor: ", actor);
     return String();
@@ -45,12 +54,13 @@
 
 // Reads the value behind each key until one matches. If two actors share an agent, the one earlier
 // in the set's order is returned, so translating there and back need not give the same actor.
+// A key that names no agent matches nothing, so an empty agent name finds no actor.
 String ActorAgentMapper::FindActorForAgent(const String &agent) {
     Set<String> keys;
     mActorAgentMap.GetKeys(keys, false);
     for (const String &key : keys) {
-        String value;
-        if (mActorAgentMap.GetKeyValue(key, value, false) && String::IsEqualNoCase(value, agent))
+        const String *value = AgentOfKey(mActorAgentMap, key);
+        if (value && String::IsEqualNoCase(*value, agent))
             return key;
     }
     Warn("warning: unable to find actor for agent: ", agent);
